The call-back drop-down picks its starting item by arithmetic on the enum's number. A comment has to warn that this works only while the list of windows follows the enum's order. If that list is ever reordered, the form opens on a different window from the one it was given, with no error. The rule for what an item's data means is also spelled out separately where items are filled and where the choice is read. The starting item should follow from what the items mean, and that rule should live in one spot. Texts, item order, item data and reported values must stay as they are.

The field stores the meaning of each drop-down item as item data: an invalid QVariant for no preference, and the enum's number for a window. That is a sound arrangement, and value() already relies on it by reading currentData() and casting back. The constructor uses it only halfway. It writes the data while filling the combo box, then ignores it when it has to select the preset window and computes an index from the enum's number plus one.

That computation depends on two facts that are not part of the expression. One is that a single item without a preference comes first, which accounts for the plus one. The other is that SsbCallTimes::all() returns the windows in the order in which the enum declares them. The present comment admits the second dependency, but nothing enforces it. A change to the order in all() would compile, and it would leave the constructor selecting the wrong item.

The clearer idiom is the one QComboBox offers for this situation: findData() returns the index of the item that carries a given value in its user data. Once the constructor asks for the item whose data stands for the preset window, the order of all() no longer matters to the selection. I prefer this to asserting that the order matches, because an assertion would keep the dependency and merely make it louder. Searching all() for the window and adding one would remove the order dependency, but the offset for the first item would remain.

A lookup by data needs the same encoding that the items were filled with, so this is the moment to give that encoding one home. Today the cast to int stands in the addItem() call and the cast back stands in value(), with the invalid QVariant handled separately in both places. Two small functions in the anonymous namespace, ssbItemData() and ssbCallTimeOf(), hold the two directions side by side. Filling, selecting and reading then all go through them, and each direction takes or returns the std::optional<SsbCallTime> that the class already uses for a choice.

Taking from11to13 as the preset, its number is 1. The present line computes 1 + 1 and selects index 2, which is the right item while all() follows the enum. With findData() the search is for the data value 1, which the third item carries, so the result is again index 2. Now suppose all() returned from11to13 last among the six windows. Its item would sit at index 6, yet the present line would still select index 2 and show another window. The lookup would return 6, and value() would give back from11to13.

The window from9to11 deserves a separate look, because its number is 0 and the item without a preference is searched first. That item's data is an invalid QVariant, not a zero, and QVariant does not treat an invalid value as equal to an int of 0. The search therefore passes over index 0 and finds from9to11 at index 1, the same index that 0 + 1 gives today. This is also why ssbItemData() must keep returning an invalid QVariant for no preference instead of some reserved number.

I keep the check on value before selecting anything. A combo box that receives its first item makes that item current, so a field without a preset already stands on the item without a preference, and no lookup is needed. The other edge is a window that all() does not contain. In that case findData() returns -1 and the combo box shows no selection, which is at least not a wrong window. As all() is presumably complete, I do not add handling for it.

The item data itself must not change. The header exposes the combo box through comboBox(), so other code or a test may read that data directly, and the numbers and the invalid QVariant therefore stay as they are. For that reason I do not store the enum type itself in the QVariant, even though it would remove the casts. The comment at the top of the file describes the encoding, so it has to point to the two functions and mention the lookup. Because those functions name QVariant in their signatures, I also include its header explicitly.

A test should build the field once for each window in SsbCallTimes::all() and check that value() returns that window and that the combo box's current text equals SsbCallTimes::label() for it. It should include from9to11 explicitly, since that is the case where zero and no preference could be confused. A field built with std::nullopt should stand at index 0 and return std::nullopt. These checks hold under the present code too, so they pin the behaviour that the rewrite has to preserve without tying it to positions computed from the enum.

@@ -1,9 +1,9 @@
 /*
  * Shows the call-back window as a labelled drop-down and reports each change of choice as an
- * optional window. Every item carries its meaning as item data, an invalid QVariant for no
- * preference and the enum's number for a window, and value() turns that data back. The combo box
- * itself is bare: showEvent() colours it from the theme, and paintEvent() draws the outline in the
- * room the constructor's margins leave.
+ * optional window. Every item carries its meaning as item data: ssbItemData() writes it, and
+ * ssbCallTimeOf() reads it back for value(). The constructor finds the item of a preset window by
+ * the same data, not by its position. The combo box itself is bare: showEvent() colours it from
+ * the theme, and paintEvent() draws the outline in the room the constructor's margins leave.
  */
 #include "quitter/usecase/cravings/ssb/ssb_call_time_field.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/generated/app_localizations.h"
 #include "common/theme/app_theme.h"
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr int kSsbOutlineInset = 12;
+
+// The item data that stands for a choice: an invalid QVariant for no preference, the enum's number
+// for a window. The number alone could not say "no preference", since from9to11 is number 0.
+QVariant ssbItemData(std::optional<SsbCallTime> time) {
+  if (!time) return QVariant();
+  return static_cast<int>(*time);
+}
+
+// The choice that an item's data stands for; the reverse of ssbItemData().
+std::optional<SsbCallTime> ssbCallTimeOf(const QVariant& data) {
+  if (!data.isValid()) return std::nullopt;
+  return static_cast<SsbCallTime>(data.toInt());
+}
 }  // namespace
 
 SsbCallTimeField::SsbCallTimeField(std::optional<SsbCallTime> value,
@@ -36,13 +50,13 @@
   m_combo->setObjectName("ssb_call_time_combo");
   m_combo->setMinimumHeight(46);
   m_combo->setFrame(false);
-  m_combo->addItem(texts.ssb_form_call_time_any(), QVariant());
+  m_combo->addItem(texts.ssb_form_call_time_any(), ssbItemData(std::nullopt));
   for (const SsbCallTime time : SsbCallTimes::all()) {
-    m_combo->addItem(SsbCallTimes::label(time), static_cast<int>(time));
+    m_combo->addItem(SsbCallTimes::label(time), ssbItemData(time));
   }
-  // Index 0 is the item without a preference, so from11to13, number 1, sits at index 2. This holds
-  // only while all() lists the windows in the enum's order.
-  if (value) m_combo->setCurrentIndex(static_cast<int>(*value) + 1);
+  // Looked up by its data, so the selection does not depend on the order of all(). Without a value
+  // the combo box already stands on its first item, the one without a preference.
+  if (value) m_combo->setCurrentIndex(m_combo->findData(ssbItemData(value)));
   // Inside the outline, clear of its rounded corners.
   auto* box = new QHBoxLayout;
   box->setContentsMargins(kSsbOutlineInset, 2, kSsbOutlineInset, 2);
@@ -56,9 +70,7 @@
 }
 
 std::optional<SsbCallTime> SsbCallTimeField::value() const {
-  const QVariant data = m_combo->currentData();
-  if (!data.isValid()) return std::nullopt;
-  return static_cast<SsbCallTime>(data.toInt());
+  return ssbCallTimeOf(m_combo->currentData());
 }
 
 void SsbCallTimeField::showEvent(QShowEvent* event) {
